Several checks of the emulated Windows input pass even when the calls they cover are wrong. The cursor's start position is compared with values that a fresh `POINT` already holds, and its y is not checked. No cursor case sits right at the right or bottom edge of the screen. Key release, a press and release between two queries, a lock key going off, a display count above 0 and the cursor left current by `SetCursor` are not checked. Please make the tests catch mistakes in these cases, keeping the existing checks and the stand-in's behaviour.

The clearest fault is in `CursorStaysOnTheScreen`. It declares `POINT point;`, asserts that `GetCursorPos(&point)` answers true and then expects `point.x` to be 0. The members of `POINT` default to 0, and the cursor starts at the top-left corner, so the expected value is in the variable before the call runs. The check looks like it tests the start position, but it cannot tell a correct x from one that the call never wrote.

Suppose `GetCursorPos` returned true and wrote nothing. Today `point` would stay at 0,0 and the start check would pass. If `point` starts at -1,-1 instead, the same faulty call leaves x at -1 and the check fails. Since -1 is off the screen, the cursor can never really be there, which makes it a safe marker. I also want y compared with 0, because a start position with a wrong y goes unnoticed at that point.

The loop in the same test ignores what `GetCursorPos` returns and reuses `point` from one row to the next. A failed read would therefore compare the previous row's position and report a confusing mismatch. Setting `point` back to the off-screen value before each read, and asserting that the read succeeds, makes such a failure say what went wrong. I leave the result of `SetCursorPos` alone, because its header describes the clamping but does not say what the function answers, and a test should not settle that by accident.

The rows also miss the place where clamping is easiest to get wrong. On the 1024 x 768 screen the test assumes, the inputs beyond the right and bottom edges are 2000 and 5000. A clamp that acted only when x was greater than 1024 would still turn 2000 into 1023 and pass, yet it would leave an x of 1024 one pixel off the screen. With a row for 1024,768 that expects 1023,767, that slip fails. A row for 1023,767 covers the inner side: the last pixel is valid and must come back unchanged.

Row order matters here. If 1024,768 came straight after 1023,767, both would expect the same position, and a `SetCursorPos` that ignored the second move would pass. I put a move to 0,0 between them, so each row expects a different position from the row before it. That row also checks that the cursor can go back to the corner.

The key test has a similar gap. It presses `VK_MENU`, reads 0x8001 and then 0x8000, and calls `Win32SetKeyDown(VK_MENU, false)` without looking at the key again. If the release did nothing, the test would still pass. The press has already been reported by then, so after the release both `GetAsyncKeyState` and `GetKeyState` should answer 0.

A short tap also deserves a check of its own. The existing `VK_ESCAPE` lines use `Win32MarkKeyPressed`, which sets the mark directly, whereas `Win32SetKeyDown` is documented to set it when the key goes down. Pressing and releasing `VK_CONTROL` before any query should therefore give 1 from `GetAsyncKeyState` and then 0. I read `GetKeyState` first and expect 0, because the key is up and has no toggle. The 1 that follows then also shows that only the asynchronous call clears the mark.

For the lock keys, the test turns `VK_CAPITAL` on and never off. Turning it off should bring `GetKeyState` back to 0 without counting as a press. While it is on, `VK_NUMLOCK` should still read 0, which catches a toggle shared between keys. I considered holding the lock key down as well, but whether a key going down should flip its own toggle is a separate question that the header does not raise, so I keep to the explicit toggle control.

The last test has two loose ends. The display count goes to -1, -2 and back to -1, so a counter that stopped at -1 or at 0 on the way up would pass. The header says the cursor shows while the count is 0 or more, which means it can rise above 0, so two more `ShowCursor(true)` calls should give 0 and 1, and lowering it again should give 0. As for `SetCursor`, the final `SetCursor(nullptr)` is judged only by the previous cursor it returns. `Win32CurrentCursor` is already declared among the test controls and can show what is current before, between and after the calls, including that loading the arrow does not make it current.

I am extending the existing tests rather than adding new ones, because each gap continues a sequence already there and the state it needs is set up at that point. Every current expectation stays, and the new ones follow from the documented behaviour of the calls. I have not run them, so the suite still has to confirm them. No production code needs to change.

@@ -32,7 +32,17 @@
     EXPECT_EQ(static_cast<uint16_t>(GetAsyncKeyState(VK_MENU)), 0x8001) << "down, and pressed since last asked";
     EXPECT_EQ(static_cast<uint16_t>(GetAsyncKeyState(VK_MENU)), 0x8000) << "the press was reported";
     EXPECT_LT(GetKeyState(VK_MENU), 0);
+    // The press was reported above, so the release leaves neither bit set.
     Win32SetKeyDown(VK_MENU, false);
+    EXPECT_EQ(GetAsyncKeyState(VK_MENU), 0) << "released, and not pressed since last asked";
+    EXPECT_EQ(GetKeyState(VK_MENU), 0) << "released";
+    // A key that goes down and up between two calls still counts as pressed. GetKeyState neither
+    // reports that press nor clears it.
+    Win32SetKeyDown(VK_CONTROL, true);
+    Win32SetKeyDown(VK_CONTROL, false);
+    EXPECT_EQ(GetKeyState(VK_CONTROL), 0) << "up again, and no toggle";
+    EXPECT_EQ(GetAsyncKeyState(VK_CONTROL), 1) << "the release keeps the press";
+    EXPECT_EQ(GetAsyncKeyState(VK_CONTROL), 0) << "the press was reported";
     Win32MarkKeyPressed(VK_ESCAPE);
     EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 1) << "pressed and released since last asked";
     EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0);
@@ -41,22 +51,39 @@
     Win32SetKeyToggled(VK_CAPITAL, true);
     EXPECT_EQ(GetKeyState(VK_CAPITAL), 1);
     EXPECT_EQ(GetAsyncKeyState(VK_CAPITAL), 0) << "a toggle is not a press";
+    EXPECT_EQ(GetKeyState(VK_NUMLOCK), 0) << "each lock key has its own toggle";
+    Win32SetKeyToggled(VK_CAPITAL, false);
+    EXPECT_EQ(GetKeyState(VK_CAPITAL), 0) << "the toggle goes off again";
+    EXPECT_EQ(GetAsyncKeyState(VK_CAPITAL), 0) << "nor is turning it off a press";
 }
 
 TEST_F(Win32InputTest, CursorStaysOnTheScreen) {
-    POINT point;
+    // A new POINT is 0,0, which is also where the cursor starts. Each read therefore begins with a
+    // point off the screen, so that a call that writes nothing is noticed.
+    const POINT offScreen = {-1, -1};
+    POINT point = offScreen;
     ASSERT_TRUE(GetCursorPos(&point));
     EXPECT_EQ(point.x, 0);
+    EXPECT_EQ(point.y, 0);
     struct Case {
         int32_t x, y, expectedX, expectedY;
     };
     // The expected values are those of a 1024 x 768 screen. Each axis is clamped separately: -5
-    // becomes 0, 5000 becomes 767 and 2000 becomes 1023.
-    const Case cases[] = {{10, 20, 10, 20}, {-5, 5000, 0, 767}, {2000, -1, 1023, 0}};
+    // becomes 0, 5000 becomes 767 and 2000 becomes 1023. Each row expects another position than
+    // the row before it, so that an ignored move is noticed too.
+    const Case cases[] = {
+        {10, 20, 10, 20},
+        {-5, 5000, 0, 767},
+        {2000, -1, 1023, 0},
+        {1023, 767, 1023, 767},  // the last pixel
+        {0, 0, 0, 0},
+        {1024, 768, 1023, 767},  // one past the last pixel
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         SetCursorPos(c.x, c.y);
-        GetCursorPos(&point);
+        point = offScreen;
+        ASSERT_TRUE(GetCursorPos(&point));
         EXPECT_EQ(point.x, c.expectedX);
         EXPECT_EQ(point.y, c.expectedY);
     }
@@ -69,13 +96,22 @@
     EXPECT_EQ(ShowCursor(false), -2);
     EXPECT_EQ(ShowCursor(true), -1);
     EXPECT_EQ(Win32CursorDisplayCount(), -1);
+    // The count is not capped at its starting value.
+    EXPECT_EQ(ShowCursor(true), 0);
+    EXPECT_EQ(ShowCursor(true), 1);
+    EXPECT_EQ(Win32CursorDisplayCount(), 1);
+    EXPECT_EQ(ShowCursor(false), 0);
     HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
     ASSERT_NE(arrow, nullptr);
     EXPECT_EQ(LoadCursorA(nullptr, IDC_ARROW), arrow);
     EXPECT_EQ(LoadCursorA(nullptr, "Arrow"), nullptr) << "named cursors belong to a module";
     EXPECT_EQ(LoadCursorA(nullptr, MakeIntResource(1)), nullptr);
+    // SetCursor answers the previous cursor, so the current one is read separately.
+    EXPECT_EQ(Win32CurrentCursor(), nullptr) << "loading a cursor does not make it current";
     EXPECT_EQ(SetCursor(arrow), nullptr);
+    EXPECT_EQ(Win32CurrentCursor(), arrow);
     EXPECT_EQ(SetCursor(nullptr), arrow);
+    EXPECT_EQ(Win32CurrentCursor(), nullptr);
 }
 
 }  // namespace
